The window tests check that the game pauses when a phone sends the app to the background, but not that it resumes when the app returns. A game stuck on pause after a phone call would go unnoticed. Please cover the return to the foreground, including when the window has also lost focus: the game should then stay paused until the focus is back. The check that game time and sound stop while the window is minimised or hidden should also cover lost focus and the background, and should confirm that game time moves again afterwards.

The background part of FocusLossAndMinimisePauseTheGame ends halfway. It sends SDL_APP_DIDENTERBACKGROUND, expects engine->paused() to be true, and the test is over. The focus and minimise parts go through both directions, so the background is the one pause in that test without a resume. SdlApp keeps a separate kBackground bit among its pause reasons, and if that bit were set and never cleared, this test would still pass.

The test that watches time and sound has a similar gap. Its Case holds two Uint8 window event kinds, so its table can only describe window events, and it lists only minimise/restore and hide/show. Lost focus would fit the table but is absent, and the background cannot be expressed because it is not a window event. After the return, the loop checks that the paused flags on the engine and the audio are false, but no frame runs, so nothing shows that game time moves again.

I change Case to hold a name and two vectors of SDL_Event, one for leaving and one for coming back. The alternative is to keep the Uint8 pair and repeat the body of the loop for the background, but then the same checks would stand twice and could drift apart. With whole events in the table, all four ways of being away go through identical checks. SCOPED_TRACE with the name tells which one failed, which the current expectations on the paused flags do not do.

SDL announces the return to the foreground with two events, SDL_APP_WILLENTERFOREGROUND and then SDL_APP_DIDENTERFOREGROUND. I have not checked which of them SdlApp reacts to, and the tests should not depend on it, because a phone delivers both. So foregroundEvents returns the pair in that order and handleAll passes them on one after the other. For going to the background I keep the single SDL_APP_DIDENTERBACKGROUND that the existing test already relies on, now built by plainEvent, a helper that sets nothing but the type.

The check that time resumes needs some care about timing. SdlApp runs fixed steps of 1/60 second and works out what is due from the time since the last frame. The first frame after a pause may therefore have little or nothing to do, depending on how the clock is handled while paused. I run one frame, sleep 40 ms and run another. Forty milliseconds is about 2.4 steps, so at least one step is due by the second frame. I compare with EXPECT_GT against the count taken while away, because an exact number would depend on how long the machine really slept.

Take a handler that goes to the background correctly but ignores the return. Under the present lines the only check is that the engine is paused after SDL_APP_DIDENTERBACKGROUND; that is true, so the test passes. Under the new lines the two foreground events follow and EXPECT_FALSE(engine->paused()) fails. Or suppose the paused flag clears but steps never start again, with frameCount at 7 while away. The present loop is satisfied by the cleared flags, whereas the new one still reads 7 after the second frame and fails.

The background also has to combine properly with other reasons, since an app can lose its focus as well as go to the background. The new test sends focus lost, then background, then the foreground pair. The engine must still be paused at that point, because the focus is still missing, and only SDL_WINDOWEVENT_FOCUS_GAINED lets it run. An app that treated the foreground as a reason to clear every pause would fail here. This matches the separate bits that SdlApp declares for kUnfocused and kBackground.

With lost focus and the background in its table, the name AHiddenOrMinimisedWindowStopsGameTimeAndSoundUntilItIsBack becomes too narrow, so I rename that test to speak of an app that is away. The existing expectations all stay. The cost is a longer run: each way of being away now sleeps twice for 40 ms, so four of them sleep about a third of a second in total, which I find acceptable for a test that has to watch real time.

@@ -120,6 +120,19 @@
         }
         return e;
     }
+    // An event that carries nothing but its type.
+    SDL_Event plainEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // SDL announces the return to the foreground twice: just before it and just after it.
+    std::vector<SDL_Event> foregroundEvents() {
+        return {plainEvent(SDL_APP_WILLENTERFOREGROUND), plainEvent(SDL_APP_DIDENTERFOREGROUND)};
+    }
+    void handleAll(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) app.handleEvent(*engine, e);
+    }
     SDL_Event windowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -170,22 +183,27 @@
     app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(engine->paused());
     // Phones report going to the background with an event of its own, not a window event.
-    SDL_Event bg{};
-    bg.type = SDL_APP_DIDENTERBACKGROUND;
-    app.handleEvent(*engine, bg);
-    EXPECT_TRUE(engine->paused());
-}
-
-TEST_F(AppWindow, AHiddenOrMinimisedWindowStopsGameTimeAndSoundUntilItIsBack) {
+    app.handleEvent(*engine, plainEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_TRUE(engine->paused());
+    handleAll(foregroundEvents());
+    EXPECT_FALSE(engine->paused());
+}
+
+TEST_F(AppWindow, AnAppThatIsAwayStopsGameTimeAndSoundUntilItIsBack) {
     // The cast to a reference throws if the engine has some other audio, so the test can't go on
     // with a wrong pointer.
     auto& audio = dynamic_cast<HeadlessAudio&>(engine->audio());
     struct Case {
-        Uint8 away, back;
+        const char* name;
+        std::vector<SDL_Event> away, back;
     };
-    for (Case k : {Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                   Case{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
-        app.handleEvent(*engine, windowEvent(k.away));
+    for (const Case& k :
+         {Case{"minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+          Case{"hidden", {windowEvent(SDL_WINDOWEVENT_HIDDEN)}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}},
+          Case{"unfocused", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+          Case{"background", {plainEvent(SDL_APP_DIDENTERBACKGROUND)}, foregroundEvents()}}) {
+        SCOPED_TRACE(k.name);
+        handleAll(k.away);
         EXPECT_TRUE(engine->paused());
         EXPECT_TRUE(audio.paused());
         int64_t frames = engine->time().frameCount;
@@ -194,9 +212,14 @@
         SDL_Delay(40);
         app.frame(*engine);
         EXPECT_EQ(engine->time().frameCount, frames) << "no game time passes";
-        app.handleEvent(*engine, windowEvent(k.back));
+        handleAll(k.back);
         EXPECT_FALSE(engine->paused());
         EXPECT_FALSE(audio.paused());
+        // The first frame back may have no step due yet; after the delay the second one has.
+        app.frame(*engine);
+        SDL_Delay(40);
+        app.frame(*engine);
+        EXPECT_GT(engine->time().frameCount, frames) << "game time goes on";
     }
     // Two reasons at once: coming back from one leaves the game paused for the other.
     app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -204,6 +227,16 @@
     app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Restoring clears only the minimise reason; the lost focus still holds the pause. A single
     // flag would have let the game run here.
+    EXPECT_TRUE(engine->paused());
+    app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(engine->paused());
+}
+
+TEST_F(AppWindow, BackInTheForegroundTheGameStillWaitsForItsFocus) {
+    app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    app.handleEvent(*engine, plainEvent(SDL_APP_DIDENTERBACKGROUND));
+    handleAll(foregroundEvents());
+    // Only the background is over; the lost focus still holds the pause.
     EXPECT_TRUE(engine->paused());
     app.handleEvent(*engine, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(engine->paused());
